Several cases in the DiagnosticPlace tests would still pass if the diagnostic misbehaved. After Clear, a leftover wish goes unnoticed, and blockers are identical for every coordinate, so stale ones look fresh. Reinitialiser is tried with an empty week set alone. Week cuts are checked without their symptoms, and no list drops one finding while keeping others. The refused index -1 is passed on with no check afterwards. Please make these cases fail when such behaviour breaks, keep the existing checks, and correct the comment that puts the end of the last finding at week 12.

The purpose of these tests is to fix what a diagnostic stores and what it gives back, mostly across reuse, because one diagnostic serves thousands of coordinates. The values several of them choose, or the few fields they read, let a wrong implementation through. The engine needs no change for this. What is faulty is the logic of the checks, so I strengthen that.

The first weak spot is the Clear in the test about wishes. After it, the test reads PlacePossible and NbElements. Wishes leave a place possible by definition, so a Clear that removed DJourFerie from the symptom set but left DVoeuCours and DVoeuRessource would satisfy both checks. Reading Symptomes directly closes that hole, and so does reading the text, which must be "[]". I then add one wish to the cleared diagnostic: it must get index 0, and the set must hold DVoeuRessource alone.

The second spot is the index -1. When AjouterSurDomaine finds no common week it answers -1, and the test passes -1 to AjouterGenant with a remark that nothing happens. No check follows before the next finding is stored. A blocker could be taken from the allocator and lost there without any failure. TDiagnosticTemoin already exposes the allocator, so I use it for this diagnostic and expect NbElemsAlloues to stay at 0.

An empty diagnostic is also the easy case for -1. With one finding stored, a careless implementation could treat -1 as the latest finding and hang the blocker there. So I repeat the refusal at the end of the same test, when finding 0 exists, and check that the count stays at 1 and that finding 0 has no blocker.

In the same test, categories are asked for week 9 and entry 1 alone. An answer that ignored the week, or set every category, would pass. The stored weeks are 8 to 10, so I check all four entries in each of them: entry 1 is true and the others are false. Weeks 7 and 11 matter most, because week 7 belongs to the finding given and week 11 to the weeks it is cut to, but neither is common to both. There DerniereCategorie must answer -1, and TousSymptomes over weeks 1 to 7 must be empty.

The test on Complet has a sharper gap. Reinitialiser is called only with cDomaineVide, and the only check is that the diagnostic is then complete. ClearPourDomaine(cDomaineVide) gives the same result, so the test cannot tell the two operations apart. Their difference is which weeks a later Clear restores: the weeks of construction after ClearPourDomaine, the new ones after Reinitialiser.

Concretely, take a diagnostic built over weeks 1 to 4. If Reinitialiser forgot to replace the initial weeks, the present lines would still see an empty set and pass. With the new lines, Reinitialiser receives weeks 10 to 12, the set is emptied through ClearPourDomaine, and Clear is called. The correct answer is 10 to 12, while the faulty version would give 1 to 4 and fail. I also put a finding in before each operation, to see that both of them drop it.

The growth test checks two copied findings, at 19 and 20. They are the right ones for the dangling reference, but they say little about the others, which growth probably moves to new memory. The pattern is regular: finding i holds week i % 10 + 1, so index 9 gives week 10, index 10 gives week 1 and index 20 gives week 1 again. A loop over all 21 findings states this, and it also checks DPauses. That matters because the slots held DOccupe findings before Clear.

TousElements then brings the capacity down to 21, which leaves no free slot. Adding a finding of the diagnostic to itself at that moment is the same hazard in a second form, so I add finding 20 once more and expect index 21 with week 1. I require only a capacity of at least 22. An exact figure would tie the test to the growth step after a trim, which the first part of the test does not establish.

For cousins, the comment says that weeks 7 to 9 are cut to week 7, but beside it only EstSymptomeCours is read for that finding. I add its symptom and its weeks. I do not pin the weeks of its blocker, since I would be inferring them.

The loop of 1000 coordinates is where stale data is most likely, and its input hides it. Each round attaches blockers 0, 1 and 2 over week 1 with contribution 1, and at the end only the size is compared with 3. Three blockers left from an earlier round would be indistinguishable from the right ones. I make the numbers depend on the round, as 3 * k + n, and give each blocker its own week and contribution. In the last round k is 999, so the list must read 2999, 2998, 2997, with weeks 3, 2, 1. A list surviving from the round before would show 2996 at its head and fail. The finding now covers weeks 1 to 3, so that every blocker's week lies within it.

After the loop, the symptom set must be DOccupe alone, which shows that DOccupeProtege from the first part is gone. The copied finding is already required to have no blocker. I also require that the original keeps its three, since an implementation that moved the list out, or cleared the wrong record, would pass today.

The last test reduces three findings to weeks 4 to 10, and all three survive. The other query, weeks 13 to 52, keeps none. A function that stopped at the first finding without a common week would pass both. Weeks 1 to 4 separate the cases: DOccupe keeps 1 to 4, DPauses at 10 to 12 drops out, and DJourFerie keeps 3 to 4. The answer must have two entries, whereas the faulty function would give one. I also check the symptoms, and that the stored findings keep their own weeks after the reduced list is made.

The comment there says the last finding ends at week 12, but the last one added is DJourFerie, which ends at week 11. Week 12 belongs to DPauses. I reword it to speak of the latest week held by any finding. I considered a new test per gap, but each gap sits beside the setup that produces it, so extending the present cases keeps each claim next to its check. The existing checks stay, apart from the size comparison after the loop, which becomes an assertion because the entries are then read by index.

@@ -93,15 +93,27 @@
     d.Clear();
     EXPECT_TRUE(d.PlacePossible());
     EXPECT_EQ(d.NbElements(), 0);
+    // A wish left over from the previous place would not change the verdict, so the set itself is
+    // read too.
+    EXPECT_TRUE(d.Symptomes().EstVide());
+    EXPECT_EQ(d.Dump(QStringLiteral("  ")), QStringLiteral("[]"));
+    // The next place starts from nothing: neither the holiday nor the other wish comes back.
+    EXPECT_EQ(d.Ajouter(TypeElementDiagnostic::PourCours(DVoeuRessource, SemainesDP(9, 9))), 0);
+    EXPECT_TRUE(d.PlacePossible());
+    EXPECT_EQ(d.Symptomes(), TypeSymptomes{DVoeuRessource});
+    EXPECT_EQ(d.TousSymptomes(cDomainePlein), TypeSymptomes{DVoeuRessource});
 }
 
 TEST(DiagnosticPlace, AjouterSurDomaineKeepsTheCommonWeeksAndLeavesTheSymptomsAlone) {
-    TDiagnosticPlaceCours d(cDomainePlein, false);
+    TDiagnosticTemoin d(cDomainePlein, false);
     const auto occupe = TypeElementDiagnostic::PourCours(DOccupe, SemainesDP(1, 10));
     // No week in common: nothing is stored, and -1 comes back in place of an index.
     EXPECT_EQ(d.AjouterSurDomaine(occupe, SemainesDP(20, 30)), -1);
     EXPECT_EQ(d.NbElements(), 0);
     d.AjouterGenant(-1, 77, SemainesDP(1, 2), 1);  // the -1 passed on does nothing
+    EXPECT_EQ(d.NbElements(), 0);
+    // No blocker was taken from the allocator and lost.
+    EXPECT_EQ(d.Allocateur().NbElemsAlloues(), 0u);
 
     EXPECT_EQ(d.AjouterSurDomaine(occupe, SemainesDP(8, 30)), 0);
     // Weeks 1 to 10 and 8 to 30 share 8 to 10, and only those are stored.
@@ -113,8 +125,28 @@
     EXPECT_TRUE(d.PlacePossible());
     // Categories read the findings themselves.
     EXPECT_TRUE(d.CategoriserSymptomes(9)[1]);
+    // In each stored week an occupation is in category 1 and in no other.
+    for (int32_t semaine = 8; semaine <= 10; ++semaine) {
+        const TypeCategoriesSymptomes categories = d.CategoriserSymptomes(semaine);
+        EXPECT_EQ(categories.Count(), cNombreCategoriesCours);
+        for (int32_t i = 0; i < cNombreCategoriesCours; ++i)
+            EXPECT_EQ(categories[i], i == 1) << "week " << semaine << ", category " << i;
+    }
+    // Week 7 is in the finding given and week 11 in the weeks it was cut to, but neither is in
+    // both, so neither has a category.
+    EXPECT_EQ(d.CategoriserSymptomes(7).DerniereCategorie(), -1);
+    EXPECT_EQ(d.CategoriserSymptomes(11).DerniereCategorie(), -1);
     EXPECT_EQ(d.TousSymptomes(SemainesDP(10, 10)), TypeSymptomes{DOccupe});
+    EXPECT_TRUE(d.TousSymptomes(SemainesDP(1, 7)).EstVide());
     EXPECT_TRUE(d.TousSymptomes(SemainesDP(11, 52)).EstVide());
+
+    // With a finding present, a -1 passed on must not reach that finding either.
+    const int32_t refus = d.AjouterSurDomaine(occupe, SemainesDP(20, 30));
+    EXPECT_EQ(refus, -1);
+    d.AjouterGenant(refus, 77, SemainesDP(8, 9), 1);
+    EXPECT_EQ(d.NbElements(), 1);
+    EXPECT_EQ(d.Element(0).NombreGenants, 0);
+    EXPECT_TRUE(d.GetGenants(d.Element(0)).isEmpty());
 }
 
 TEST(DiagnosticPlace, CompletWhenNoWeekIsLeftToDiagnose) {
@@ -126,7 +158,29 @@
     // ClearPourDomaine. Reinitialiser takes the weeks to diagnose as its argument.
     d.Clear();
     EXPECT_EQ(d.DomaineDiag(), SemainesDP(1, 4));
+    // ClearPourDomaine drops the findings and narrows the weeks left to diagnose, but not the
+    // initial weeks.
+    d.Ajouter(TypeElementDiagnostic::PourCours(DOccupe, SemainesDP(1, 4)));
+    d.ClearPourDomaine(SemainesDP(2, 3));
+    EXPECT_EQ(d.NbElements(), 0);
+    EXPECT_TRUE(d.PlacePossible());
+    EXPECT_EQ(d.DomaineDiag(), SemainesDP(2, 3));
+    EXPECT_EQ(d.DomaineInitial(), SemainesDP(1, 4));
+    EXPECT_FALSE(d.Complet());
+    // Reinitialiser replaces the initial weeks themselves, so a later Clear brings back the new
+    // ones and not those given at construction.
+    d.Ajouter(TypeElementDiagnostic::PourCours(DOccupe, SemainesDP(2, 3)));
+    d.Reinitialiser(SemainesDP(10, 12));
+    EXPECT_EQ(d.NbElements(), 0);
+    EXPECT_TRUE(d.PlacePossible());
+    EXPECT_EQ(d.DomaineInitial(), SemainesDP(10, 12));
+    EXPECT_EQ(d.DomaineDiag(), SemainesDP(10, 12));
+    d.ClearPourDomaine(cDomaineVide);
+    d.Clear();
+    EXPECT_EQ(d.DomaineDiag(), SemainesDP(10, 12));
     d.Reinitialiser(cDomaineVide);
+    EXPECT_TRUE(d.Complet());
+    d.Clear();
     EXPECT_TRUE(d.Complet());
     EXPECT_TRUE(TDiagnosticPlaceCours(cDomaineVide, true).Complet());
 }
@@ -145,13 +199,26 @@
         d.Ajouter(TypeElementDiagnostic::PourCours(DPauses, SemainesDP(i + 1, i + 1)));
     // The array is full at 20 when i reaches 10, so the reference passed in points into the array
     // that must grow. Without the copy it would dangle.
-    for (int32_t i = 0; i < 11; ++i) d.Ajouter(d.Element(i));
+    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(d.Ajouter(d.Element(i)), 10 + i);
     // Index 10 is itself the copy of finding 0, so index 20, copied from it, also holds week 1.
     // Index 19 is the copy of finding 9, week 10.
     EXPECT_EQ(d.Element(20).Domaine, SemainesDP(1, 1));
     EXPECT_EQ(d.Element(19).Domaine, SemainesDP(10, 10));
+    // The others came through the growth as well, and none kept the DOccupe that its slot held
+    // before Clear.
+    for (int32_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(d.Element(i).Symptome, DPauses) << "finding " << i;
+        EXPECT_EQ(d.Element(i).Domaine, SemainesDP(i % 10 + 1, i % 10 + 1)) << "finding " << i;
+    }
     EXPECT_EQ(d.TousElements().size(), 21);
     EXPECT_EQ(d.ElementsAlloues(), 21);
+    // TousElements left no free slot, so the next finding makes the array grow again, once more
+    // with a reference into that array.
+    EXPECT_EQ(d.Ajouter(d.Element(20)), 21);
+    EXPECT_GE(d.ElementsAlloues(), 22);
+    EXPECT_EQ(d.Element(21).Symptome, DPauses);
+    EXPECT_EQ(d.Element(21).Domaine, SemainesDP(1, 1));
+    EXPECT_EQ(d.Element(19).Domaine, SemainesDP(10, 10));
 }
 
 TEST(DiagnosticPlace, BlockersComeMostRecentFirstAndGoBackToTheirBlocksOnClear) {
@@ -168,6 +235,8 @@
     // The cousin's weeks 7 to 9 are cut to week 7, and the cousin itself becomes the blocker of
     // the new finding.
     const int32_t c = d.AjouterCousinageSurDomaine(DOccupeProtege, cousin, SemainesDP(7, 7));
+    EXPECT_EQ(d.Element(c).Symptome, DOccupeProtege);
+    EXPECT_EQ(d.Element(c).Domaine, SemainesDP(7, 7));
     EXPECT_TRUE(d.Element(c).EstSymptomeCours());
     EXPECT_FALSE(d.Element(r).EstSymptomeCours());
     // The same cousin, now with a resource, gives a resource finding; with no weeks passed, its
@@ -203,15 +272,31 @@
         d.Clear();
         EXPECT_EQ(d.Allocateur().NbElemsAlloues(), 0u);
         EXPECT_EQ(d.Allocateur().NbBlocs(), blocs);
-        const int32_t i = d.Ajouter(TypeElementDiagnostic::PourCours(DOccupe, SemainesDP(1, 1)));
-        for (int32_t n = 0; n < 3; ++n) d.AjouterGenant(i, uint32_t(n), SemainesDP(1, 1), 1);
+        const int32_t i = d.Ajouter(TypeElementDiagnostic::PourCours(DOccupe, SemainesDP(1, 3)));
+        // The numbers differ from one coordinate to the next, so that a blocker left over from an
+        // earlier one can be told apart.
+        for (int32_t n = 0; n < 3; ++n)
+            d.AjouterGenant(i, uint32_t(3 * k + n), SemainesDP(n + 1, n + 1), n + 1);
     }
     EXPECT_EQ(d.Allocateur().NbBlocs(), blocs);
-    EXPECT_EQ(d.GetGenants(d.Element(0)).size(), 3);
+    EXPECT_EQ(d.Allocateur().NbElemsAlloues(), 3u);
+    // The blockers are those of the last coordinate: 2999, 2998, 2997.
+    const TypeNumerosEtDomaines derniers = d.GetGenants(d.Element(0));
+    ASSERT_EQ(derniers.size(), 3);
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(derniers[n].Numero, uint32_t(2999 - n));
+        EXPECT_EQ(derniers[n].Domaine, SemainesDP(3 - n, 3 - n));
+        EXPECT_EQ(derniers[n].NbOccurrences, 3 - n);
+    }
+    // The DOccupeProtege of the first coordinate is gone from the set.
+    EXPECT_EQ(d.Symptomes(), TypeSymptomes{DOccupe});
     // A copy of a finding with blockers enters without them.
     const int32_t copie = d.Ajouter(d.Element(0));
     EXPECT_EQ(d.Element(copie).NombreGenants, 0);
     EXPECT_TRUE(d.GetGenants(d.Element(copie)).isEmpty());
+    // The finding copied keeps its own.
+    EXPECT_EQ(d.Element(0).NombreGenants, 3);
+    EXPECT_EQ(d.GetGenants(d.Element(0)).size(), 3);
 }
 
 TEST(DiagnosticPlace, TousElementsOverWeeksReducesEachFindingToTheCommonWeeks) {
@@ -226,8 +311,22 @@
     EXPECT_EQ(e[0].Domaine, SemainesDP(4, 4));
     EXPECT_EQ(e[1].Domaine, SemainesDP(10, 10));
     EXPECT_EQ(e[2].Domaine, SemainesDP(4, 10));
-    // The last finding ends at week 12, so none has a week left, and such findings are dropped
-    // rather than returned empty.
+    EXPECT_EQ(e[0].Symptome, DOccupe);
+    EXPECT_EQ(e[1].Symptome, DPauses);
+    EXPECT_EQ(e[2].Symptome, DJourFerie);
+    // The cut is made in the list returned; the findings stored keep their weeks.
+    EXPECT_EQ(d.Element(0).Domaine, SemainesDP(1, 4));
+    EXPECT_EQ(d.Element(1).Domaine, SemainesDP(10, 12));
+    EXPECT_EQ(d.Element(2).Domaine, SemainesDP(3, 11));
+    // The middle finding has no week in 1 to 4: it is dropped and the one after it is still found.
+    const TypeListeDiagnostics debut = d.TousElements(SemainesDP(1, 4));
+    ASSERT_EQ(debut.size(), 2);
+    EXPECT_EQ(debut[0].Symptome, DOccupe);
+    EXPECT_EQ(debut[0].Domaine, SemainesDP(1, 4));
+    EXPECT_EQ(debut[1].Symptome, DJourFerie);
+    EXPECT_EQ(debut[1].Domaine, SemainesDP(3, 4));
+    // The latest week held by any finding is 12, so none has a week left, and such findings are
+    // dropped rather than returned empty.
     ASSERT_EQ(d.TousElements(SemainesDP(13, 52)).size(), 0);
     // Being out of the grid does not depend on the week or on a resource, so the finding covers
     // all weeks and belongs to the course.
